The list of transmittance kernel sets keeps its own element count beside a fixed array of three, and both the code that fills it and the code that reads it do index arithmetic by hand. Simplify this bookkeeping, keeping the sets, their order and the chosen one unchanged.

KernelList is a hand-made container: an array items[3] and a size that starts at 0. detect() repeats list.items[list.size++] for the portable, SSE4.1 and AVX2 sets, transmittance_kernels() works out the last index as kernels().size - 1, and available_transmittance_kernels() puts a span together from the two members. The capacity of three is tied to the number of sets only by the words "at most three" in a comment. A fourth set added without raising the bound would write past the array.

I make KernelList an alias for std::vector<TransmittanceKernels>. Then detect() uses push_back, the widest set is kernels().back(), and the span comes directly from the vector through its implicit conversion. Giving the struct an add() member would hide the repeated indexing, but it would leave the bound, the counter and the two readers to maintain. The header that declares these functions already includes both vector and span, so no new include is needed. The comment about AVX2 loses its remark on the maximum, while its explanation of the order stays true.

On a CPU with SSE4.1 but no AVX2, size is 2 today and items[1] is the "sse4.1" set; with the vector, back() returns that same set and the span still has two entries. On a build for another architecture only "portable" is added, so items[0] today and back() afterwards are both the portable set. The vector is never empty, because that set is pushed unconditionally, so back() is always valid.

The vector allocates on the heap while detect() runs, which should be negligible as the kernels are chosen once. It is also destroyed at program exit, unlike the plain array, but Transmittance copies its kernels into k_, so it holds no reference to the list. The coverage tests already loop over available_transmittance_kernels(). A useful check would pin that its first entry is named "portable" and that its last entry has the same name as transmittance_kernels().

@@ -37,23 +37,18 @@
 
 namespace {
 
-struct KernelList {
-  TransmittanceKernels items[3];
-  size_t size = 0;
-};
+using KernelList = std::vector<TransmittanceKernels>;
 
 KernelList detect() {
   KernelList list;
-  list.items[list.size++] = {"portable", absorb_block_portable, absorb_span_portable,
-                             run_composite_portable};
+  list.push_back({"portable", absorb_block_portable, absorb_span_portable, run_composite_portable});
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
   if (__builtin_cpu_supports("sse4.1")) {
-    list.items[list.size++] = {"sse4.1", absorb_block_sse41, absorb_span_sse41,
-                               run_composite_sse41};
-    // AVX2 is tested only after SSE4.1, so sets are added from narrowest to widest, at most three.
+    list.push_back({"sse4.1", absorb_block_sse41, absorb_span_sse41, run_composite_sse41});
+    // AVX2 is tested only after SSE4.1, so sets are added from narrowest to widest.
     if (__builtin_cpu_supports("avx2"))
-      list.items[list.size++] = {"avx2", absorb_block_avx2, absorb_span_avx2, run_composite_avx2};
+      list.push_back({"avx2", absorb_block_avx2, absorb_span_avx2, run_composite_avx2});
   }
 #endif
   return list;
@@ -67,10 +62,10 @@
 }  // namespace
 
 // The last set added is the widest this CPU supports.
-const TransmittanceKernels& transmittance_kernels() { return kernels().items[kernels().size - 1]; }
+const TransmittanceKernels& transmittance_kernels() { return kernels().back(); }
 
 std::span<const TransmittanceKernels> available_transmittance_kernels() {
-  return {kernels().items, kernels().size};
+  return kernels();
 }
 
 void Transmittance::open(const PixelBox& box, uint64_t c64) {
